The posting form for depreciation alters what was prepared without telling the user. A prepared day before the first allowed one moves up to it, a document number, description or remark over 30 characters loses its end, and an amount outside the bounds comes back as the bound. After a correction, the prepared value is gone from the screen too.

Show the prepared value beside any of the five fields that would hand back something else, from the moment the form opens. Also let the user refill the fields from the prepared record, with F5 or a button. What gets posted must not change.

The form takes a prepared rdo_zaksiegowania, puts it into five fields and lets the user correct it before it goes to the book. The caller in tform_sr_trw.cpp posts with dlg.dzien() and dlg.wynik(), so whatever the fields hold at the end is what gets booked. Any difference between the prepared record and the fields therefore matters, whether the user made it or the form did.

Today the form makes such differences by itself and says nothing. The comment on the range of VE_dz admits one: with mind 10 in February 2024, a prepared day 5 shows as 10. The comment on kMin and kMax admits another: an amount of 1 000 000 000 comes back as 999 999 999. The third sits in the edycja lambda, which creates a QLineEdit with the prepared text and then calls setMaxLength(30), so a longer text loses its end.

Corrections by the user have a milder form of the same problem. Once the amount or the description is overtyped, the prepared value is no longer on the screen. Apart from a text field's own undo, the only ways back are to remember it or to close the form and start again.

I want one mechanism for both cases: a note beside each field that names the prepared value while the field would hand back a different one. The user does not need to know whether the form or a keystroke caused the difference. What matters is that the posting departs from the proposal, and from what.

The comparison reads wynik() and dzien(), not the raw widget texts. That way the notes describe what the caller will actually receive, including any fitting that happens while the values are read back. If I compared the displayed amount instead, an amount that is only limited inside wynik() could look unchanged. The notes only read those two functions, so the posted values stay as they are.

Take mind 10 and a prepared date of 5 February 2024. At present the box opens on 10 with nothing beside it. With the new lines the box still opens on 10, because the range is unchanged, but the note reads "proponowano: 5". If the prepared day is 29, the box shows 29 and the note is empty; when the user changes the day to 28, it reads "proponowano: 29".

For the amount, take 1 000 000 000. The value handed back is still 999 999 999, but the note now reads "proponowano: 1000000000". I format it with dane::tekstKwoty, which keeps up to four decimal places. The amount field holds two places, so a prepared 1234.5678 written in the field's own pattern would probably look identical to the rounded value, and the note would contradict itself. The price is that the note has no grouping of thousands.

An empty prepared text needs its own wording. If nothing was prepared for Edit_uwagi and the user types a remark, a bare "proponowano: " would look broken, so the note says "(puste)". The opposite case, a prepared number that the user erases, shows that number as usual.

The notes must not make the dialog jump while someone types. A plain QLabel demands the width of its text, so the window could widen at a keystroke. I give each label an Ignored horizontal policy and a fixed minimum width of 40 average characters. The form is permanently wider as a result, and a longer note is cut on screen, so the full text also goes into the tooltip. The label is set to plain text and the tooltip is escaped, because these values are free text and a "<" in a description must not be taken for markup.

Refilling needs the same assignments that the constructor makes, so I move them into one function, wypelnij(), used by both the constructor and F5. It works on the public members of the form, so the class declaration does not have to change. The lambda edycja then only builds an empty field with its limit, and setText cuts a long text at 30 as before. I also call pilnujDnia after the first filling, so that the day is set before the guard is attached, which is the present order.

Because refilling repeats the initial filling, the fields return to the state that m_naWejsciu records. Anuluj compares against that record, so after F5 it should find nothing changed and close without its question. It also means that F5 does not undo the form's own fitting: the day in the example goes back to 10, not 5, and the note stays. That is correct, because 5 is not an allowed day there.

The button gets Qt::NoFocus. Enter and Tab walk through the fields and the two existing buttons, and another stop in that chain would change a habit for no gain. It also keeps the focus in the field being edited when the button is clicked. F5 joins the keys that eventFilter passes to the form first, so it works the same from the day box as from a text field. One thing still has to be checked by hand: how the day guard behaves when F5 is pressed over a half-typed or empty day.

I considered refusing to open the form, or blocking OK, when a prepared value does not fit. That would change which postings are possible, and moving the day up to mind is evidently intended. Another option was to list the differences in the confirmation question, but that comes only after the user has finished, and it would change a text that people know. Notes beside the fields inform at the right moment and leave the decision to the user.

A test should open the form with a day below mind, a number of more than 30 characters and an ordinary amount, and then check the notes by their object names: the day and number labels name the prepared values, and the amount label is empty. It should change the amount, see the note appear, press F5, and find the amount back and the note empty again. It should also check that wynik() and dzien() return for untouched fields what they return now.

@@ -1,6 +1,8 @@
 /*
  * Lets the user check and correct a prepared depreciation posting before it is made. The
- * constructor fills the fields from the prepared record; wynik() and dzien() read them back. OK
+ * constructor fills the fields from the prepared record; wynik() and dzien() read them back. A
+ * field that would hand back something else than was prepared has the prepared value beside it,
+ * and F5 fills the fields from the prepared record again. OK
  * asks for confirmation and then calls zaksieguj(), which runs the zapis callback, if one is set,
  * and closes the form unless that fails. ico tells the outcome: 1 once zaksieguj() has gone
  * through, 0 when the entries were dropped.
@@ -29,6 +31,70 @@
 // 999 999.
 const Money kMin = Money::fromUnits(-900000000);
 const Money kMax = Money::fromUnits(999999999);
+
+// The characters the document number, the description and the remarks may have.
+constexpr int kMaxTekst = 30;
+// The width of a note beside a field, in average characters.
+constexpr int kZnakiNoty = 40;
+
+// The notes beside the fields, one for each.
+struct Noty
+{
+    QLabel *dz, *nr, *opis, *kwota, *uwagi;
+};
+
+// An empty note. Its width does not follow its text, so that the form keeps its size while the
+// user types.
+QLabel *nota(QWidget *rodzic, const char *nazwa)
+{
+    auto *l = new QLabel(rodzic);
+    l->setObjectName(QString::fromLatin1(nazwa));
+    l->setTextFormat(Qt::PlainText);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    l->setMinimumWidth(l->fontMetrics().averageCharWidth() * kZnakiNoty);
+    return l;
+}
+
+// Names the prepared value when the field holds another one; the tooltip has it whole where the
+// note is too narrow.
+void ustawNote(QLabel *l, bool inna, const QString &proponowana)
+{
+    if (!inna) {
+        l->clear();
+        l->setToolTip(QString());
+        return;
+    }
+    const QString t = QStringLiteral("proponowano: ")
+        + (proponowana.isEmpty() ? QStringLiteral("(puste)") : proponowana);
+    l->setText(t);
+    l->setToolTip(QStringLiteral("<qt>") + t.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
+// Sets what the form would hand back now against the prepared record. The prepared amount is
+// written with all its places: rounded to the field's two it could read the same as the field.
+void porownaj(const TForm_st_zaksieguj &f, const Noty &n)
+{
+    const srodki::rdo_zaksiegowania &d = f.do_zaksiegowania;
+    const srodki::rdo_zaksiegowania w = f.wynik();
+    const int dzien = d.data.toQDate().day();
+    ustawNote(n.dz, f.dzien() != dzien, QString::number(dzien));
+    ustawNote(n.nr, w.nr != d.nr, d.nr);
+    ustawNote(n.opis, w.opis != d.opis, d.opis);
+    ustawNote(n.kwota, w.kwota != d.kwota, dane::tekstKwoty(d.kwota));
+    ustawNote(n.uwagi, w.uwagi != d.uwagi, d.uwagi);
+}
+
+// Fills the fields from the prepared record, when the form is made and again on F5. The day is
+// fitted to the range of its box and the texts are cut to kMaxTekst.
+void wypelnij(TForm_st_zaksieguj &f)
+{
+    const srodki::rdo_zaksiegowania &d = f.do_zaksiegowania;
+    f.VE_dz->setValue(d.data.toQDate().day());
+    f.Edit_nr->setText(d.nr);
+    f.Edit_opis->setText(d.opis);
+    f.VE_kwota->ustawKwote(d.kwota);
+    f.Edit_uwagi->setText(d.uwagi);
+}
 
 } // namespace
 
@@ -43,23 +109,21 @@
     VE_dz->setObjectName(QStringLiteral("VE_dz"));
     // The first day allowed is d.mind, but at least 1: mind 10 in February 2024 gives days 10 to
     // 29. The spin box keeps its value within the range, so a prepared day 5 would then show as
-    // 10.
+    // 10, with the 5 in the note beside it.
     VE_dz->setRange(std::max(1, d.mind), data.daysInMonth());
-    VE_dz->setValue(data.day());
-    dialogi::pilnujDnia(VE_dz);
     Label_mc_rok = new QLabel(dialogi::miesiacIRok(data.month(), data.year()), this);
-    auto edycja = [this](const char *nazwa, const QString &t, int max) {
-        auto *e = new QLineEdit(t, this);
+    auto edycja = [this](const char *nazwa) {
+        auto *e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(nazwa));
-        if (max)
-            e->setMaxLength(max);
+        e->setMaxLength(kMaxTekst);
         return e;
     };
-    Edit_nr = edycja("Edit_nr", d.nr, 30);
-    Edit_opis = edycja("Edit_opis", d.opis, 30);
+    Edit_nr = edycja("Edit_nr");
+    Edit_opis = edycja("Edit_opis");
     VE_kwota = ekrany_p::poleKwoty(this, "VE_kwota", 2, kMin, kMax);
-    VE_kwota->ustawKwote(d.kwota);
-    Edit_uwagi = edycja("Edit_uwagi", d.uwagi, 30);
+    Edit_uwagi = edycja("Edit_uwagi");
+    wypelnij(*this);
+    dialogi::pilnujDnia(VE_dz);
     g->addWidget(new QLabel(QStringLiteral("Data"), this), 0, 0);
     g->addWidget(VE_dz, 0, 1);
     g->addWidget(Label_mc_rok, 0, 2);
@@ -71,6 +135,13 @@
     g->addWidget(VE_kwota, 3, 1, 1, 2);
     g->addWidget(new QLabel(QStringLiteral("Uwagi"), this), 4, 0);
     g->addWidget(Edit_uwagi, 4, 1, 1, 2);
+    const Noty noty{nota(this, "Label_prop_dz"), nota(this, "Label_prop_nr"), nota(this, "Label_prop_opis"),
+                    nota(this, "Label_prop_kwota"), nota(this, "Label_prop_uwagi")};
+    g->addWidget(noty.dz, 0, 3);
+    g->addWidget(noty.nr, 1, 3);
+    g->addWidget(noty.opis, 2, 3);
+    g->addWidget(noty.kwota, 3, 3);
+    g->addWidget(noty.uwagi, 4, 3);
     Button_OK = new QPushButton(QStringLiteral("OK [PgDn]"), this);
     Button_OK->setObjectName(QStringLiteral("Button_OK"));
     Button_anuluj = new QPushButton(QStringLiteral("Anuluj [Esc]"), this);
@@ -79,11 +150,17 @@
     Button_anuluj->setAutoDefault(false);
     g->addWidget(Button_OK, 5, 1);
     g->addWidget(Button_anuluj, 5, 2);
+    // Without the focus: Enter and Tab go round the fields and the two buttons above, and a click
+    // leaves the cursor in the field being corrected.
+    auto *przywroc = ekrany_p::przycisk(QStringLiteral("Przywróć [F5]"), "Button_przywroc", this);
+    przywroc->setFocusPolicy(Qt::NoFocus);
+    g->addWidget(przywroc, 5, 3);
     // The day's spin box and the edits would take PgDn, Esc and Enter for
     // themselves (PgDn turned the day back by ten): the form sees them first.
     for (QWidget *w : std::initializer_list<QWidget *>{VE_dz, Edit_nr, Edit_opis, VE_kwota, Edit_uwagi})
         w->installEventFilter(this);
     connect(Button_OK, &QPushButton::clicked, this, &TForm_st_zaksieguj::Button_OKClick);
+    connect(przywroc, &QPushButton::clicked, this, [this] { wypelnij(*this); });
     connect(Button_anuluj, &QPushButton::clicked, this, [this] {
         // "Tak" to "Zapisać zmiany?" is the answer to OK's own question
         if (!dialogi::zamknacBezZmian(this, m_naWejsciu, [this] { zaksieguj(); }))
@@ -94,6 +171,12 @@
     // Taken here because the fields are already filled and the day already fitted to its range, so
     // neither counts as a change.
     m_naWejsciu = dialogi::stanPol(this);
+    // Compared once at the start as well: the filling itself may have changed a prepared value.
+    auto porownajPola = [this, noty] { porownaj(*this, noty); };
+    connect(VE_dz, QOverload<int>::of(&QSpinBox::valueChanged), this, porownajPola);
+    for (QLineEdit *e : std::initializer_list<QLineEdit *>{Edit_nr, Edit_opis, VE_kwota, Edit_uwagi})
+        connect(e, &QLineEdit::textChanged, this, porownajPola);
+    porownajPola();
 }
 
 // wynik() leaves the prepared date as it was, so the chosen day has to be taken from here.
@@ -102,6 +185,7 @@
     return VE_dz->value();
 }
 
+// The notes beside the fields are made from this too, so they tell what would really be posted.
 srodki::rdo_zaksiegowania TForm_st_zaksieguj::wynik() const
 {
     srodki::rdo_zaksiegowania w = do_zaksiegowania;
@@ -144,6 +228,9 @@
     case Qt::Key_Escape:
         Button_anuluj->click();
         return;
+    case Qt::Key_F5:
+        wypelnij(*this);
+        return;
     case Qt::Key_PageDown:
         Button_OK->click();
         return;
@@ -162,7 +249,8 @@
 {
     if (e->type() == QEvent::KeyPress) {
         const int k = static_cast<QKeyEvent *>(e)->key();
-        if (k == Qt::Key_PageDown || k == Qt::Key_Escape || k == Qt::Key_Return || k == Qt::Key_Enter) {
+        if (k == Qt::Key_PageDown || k == Qt::Key_Escape || k == Qt::Key_Return || k == Qt::Key_Enter
+            || k == Qt::Key_F5) {
             keyPressEvent(static_cast<QKeyEvent *>(e));
             return true;
         }
